The buffer pool tests can pass even when a picture's memory never came from the pool. The per-picture origin check accepts buffers from the library's default allocator too, and the outliving test would be satisfied by such a buffer, or even by a decode that produced no picture. The refusal test says nothing is allocated but does not check it. Make these tests fail when a decoded picture is stored outside the pool, when a held frame does not keep its freed pool alive or releasing it does not let the pool go, and when a refused picture still gets a buffer.

The loop in the first test decodes each packet twice and tries to show that fromPool uses pool memory by expecting a non-null av_buffer_get_opaque on buf[0]. The comment beside it claims that this distinguishes the pool from the default allocator. It does not. libavcodec's default get_buffer2 takes video planes from an AVBufferPool, and that pool stores its own entry as the opaque of every buffer it hands out. A default buffer therefore passes the same expectation, so the check proves nothing about origin.

This matters because falling back is a legitimate path for the hook: tool_pool_get_buffer gives default buffers to other media, hardware frames and decoders without direct rendering. Suppose a mistake in that decision sends only the fifth of the eight packets to the default allocator. Under the present lines its opaque is non-null, its pixels equal those of fromDefault, and the other seven pictures still leave one or two idle buffers. All the expectations hold although one picture bypassed the pool.

A picture's address is better evidence than its opaque. PoolBuffer records base[0] and size, the latter being the bytes of the image at base[0], so a picture lies in the pool exactly when its data[0] falls within that range for one of the pool's buffers. With the fifth picture misplaced as above, its address is in none of these ranges and the new expectation fails for it. I could instead compare the opaque with PoolBuffer pointers, but that relies on what the hook passes to its release callback. It is probably the PoolBuffer, yet the header only declares it as void*.

The timing needs care. The pool lists only idle buffers, and a buffer held by a frame is not among them. The decoder may also keep its last picture, as the comment at pooled.reset() says. So the loop only records the luma addresses, and the lookup happens after the pooled decoder is gone and the idle buffers have been counted. All pictures have the same size, so the buffers are reused and should still be in the idle list at that point.

I also record the addresses from the plain decoder and expect none of them in the pool. This guards the helper itself: a range test that accepted everything would repeat the weakness I am removing. The plain decoder stays open until the end of the test, so its buffers should still be allocated and cannot overlap the pool's. The helper compares through std::less because the built-in < on pointers into unrelated allocations gives an unspecified result, whereas std::less guarantees a total order.

The old opaque expectation stays, since it costs nothing and I do not want to drop a check. Its comment has to change, though, because it is the comment that makes the false claim. I also assert the width of fromDefault next to that of fromPool, so a failed reference decode stops the test at the cause and not at a confusing pixel mismatch.

The second test has a similar hole. If its frame came from the default allocator, the pixels would survive tool_pool_free trivially and the caller's pointer would still become null, so the test would pass without exercising the pool. The header promises that a buffer held by a frame keeps its pool alive, and a std::weak_ptr observes exactly that without adding an owner. After tool_pool_free the pool must not have expired, which holds only if something still owns it, and here that can only be the frame's buffer. With a default buffer, the pool would expire at that point and the test would fail.

The same observer can check the comment at frame.reset(), which says that the pool then goes. Nothing verifies this today, so a returned buffer that kept its shared_ptr to the pool would form a cycle and leak both unnoticed. PoolBuffer::pool is documented as set only while a frame holds the buffer, so the pool must have expired once the frame is released.

This test also calls packets.front() without checking that a packet exists, which is undefined behaviour on an empty vector. If the decode failed, the frame would have width 0, so before would be empty and would equal the later empty result. Asserting one packet and the frame's width closes both cases. One packet is the right number, because the first test already gets eight packets from eight pictures without draining the encoder.

The refusal test checks the return value -1 and the log text, while its comment also says the hook does this instead of allocating. I pin that down through what can be observed: buf[0] of the frame stays null, the idle list is empty, and the test's pointer is the pool's only owner. An owner count above 1 would mean that a buffer was still out on behalf of the refused 0 by 0 frame.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -126,20 +128,38 @@
     return pool.idle.size();
 }
 
+// Whether the address lies in the image of one of the pool's idle buffers. A buffer that a frame
+// still holds is not idle, so the frame has to be released before asking.
+bool idleBufferHolds(BufferPool& pool, const uint8_t* address) {
+    std::lock_guard lock(pool.mutex);
+    return std::any_of(pool.idle.begin(), pool.idle.end(), [address](const auto& buffer) {
+        // std::less orders pointers into unrelated allocations too, which < does not promise.
+        const std::less<const uint8_t*> before;
+        const uint8_t* begin = buffer->base[0];
+        return !before(address, begin) && before(address, begin + buffer->size);
+    });
+}
+
 TEST(BufferPool, DecodesTheSamePicturesAsTheDefaultBuffersAndReusesOneBuffer) {
     const std::vector<Packet> packets = mjpegPackets(8);
     ASSERT_EQ(packets.size(), 8u);
     BufferPoolPtr pool = tool_pool_new();
     CodecContextPtr pooled = openDecoder(pool.get());
     CodecContextPtr plain = openDecoder(nullptr);
+    std::vector<const uint8_t*> pooledLuma;
+    std::vector<const uint8_t*> plainLuma;
 
     for (const Packet& packet : packets) {
         FramePtr fromPool = decode(pooled.get(), packet);
         FramePtr fromDefault = decode(plain.get(), packet);
         ASSERT_EQ(fromPool->width, kWidth);
-        // A non-null opaque on the first buffer marks it as one from the pool rather than from the
-        // default allocator.
+        ASSERT_EQ(fromDefault->width, kWidth);
+        // The pool's release callback needs an opaque. The default allocator's buffers carry one
+        // too, so it does not tell where a buffer came from. The addresses do, and they are looked
+        // up below, once the pool's buffers are idle.
         EXPECT_EQ(av_buffer_get_opaque(fromPool->buf[0]) != nullptr, true);
+        pooledLuma.push_back(fromPool->data[0]);
+        plainLuma.push_back(fromDefault->data[0]);
         EXPECT_EQ(pixels(fromPool.get()), pixels(fromDefault.get()));
     }
     pooled.reset(); // the decoder may keep its last picture
@@ -148,21 +168,32 @@
     const size_t buffers = idleCount(*pool);
     EXPECT_GE(buffers, 1u);
     EXPECT_LE(buffers, 2u) << "pictures went back to the pool and were taken again";
+    for (const uint8_t* luma : pooledLuma)
+        EXPECT_TRUE(idleBufferHolds(*pool, luma)) << "a picture was decoded outside the pool";
+    // The plain decoder is still open and keeps its buffers, so none can share the pool's memory.
+    for (const uint8_t* luma : plainLuma)
+        EXPECT_FALSE(idleBufferHolds(*pool, luma)) << "a default buffer was taken for a pooled one";
 }
 
 // Frees the pool while a decoded frame still references one of its buffers. The frame must keep
-// its pixels, and tool_pool_free must clear the caller's pointer.
+// its pixels, and tool_pool_free must clear the caller's pointer. The weak pointer shows that the
+// frame alone keeps the pool alive, which a frame with a default buffer would not do.
 TEST(BufferPool, AFrameOutlivesItsFreedPool) {
     const std::vector<Packet> packets = mjpegPackets(1);
+    ASSERT_EQ(packets.size(), 1u);
     BufferPoolPtr pool = tool_pool_new();
+    const std::weak_ptr<BufferPool> watch = pool;
     CodecContextPtr dec = openDecoder(pool.get());
     FramePtr frame = decode(dec.get(), packets.front());
+    ASSERT_EQ(frame->width, kWidth);
     dec.reset();
     const std::vector<uint8_t> before = pixels(frame.get());
     tool_pool_free(pool);
     EXPECT_EQ(pool, nullptr);
+    EXPECT_FALSE(watch.expired()) << "the frame's buffer does not hold the pool";
     EXPECT_EQ(pixels(frame.get()), before);
     frame.reset(); // gives the buffer back to the pool it keeps alive, which then goes
+    EXPECT_TRUE(watch.expired()) << "the pool is still owned after its last buffer came back";
 }
 
 // A 0×0 picture fails the image parameter check, so the hook returns -1 and logs the message
@@ -177,6 +208,11 @@
     LogCapture log;
     EXPECT_EQ(tool_pool_get_buffer(dec.get(), frame.get(), 0), -1);
     EXPECT_NE(log.str().find("codec_get_buffer: image parameters invalid\n"), std::string::npos);
+    // The frame got no buffer, and the pool has none either, idle or handed out: a buffer that is
+    // out would own a share of the pool.
+    EXPECT_EQ(frame->buf[0], nullptr);
+    EXPECT_EQ(idleCount(*pool), 0u);
+    EXPECT_EQ(pool.use_count(), 1);
 }
 
 } // namespace
